SimulatedDevice checks its address and groups when it is created, but accepts its other numbers unchecked. A fault share of 30, meant as a percentage, quietly makes that fault hit every answer, and a share that is not a number quietly turns the fault off. A negative delay or a status that no answer can carry also gets through.

Creating a device with a fault share outside 0 to 1, a negative delay or lateBy, or a status outside 0 to 15 should fail with std::invalid_argument, naming the device, the value and the allowed range. Address errors keep their wording.

The constructor already has the right habit for addresses. It walks through Addresses() before anything subscribes, and throws std::invalid_argument with the device, the offending address and the range 0 to 126. Nothing comparable happens for the delay, the fault shares or the status. After the address loop, the constructor goes straight on to deciding whether it needs a LateSender.

The shares show the problem best. Happens() returns share > 0 && DrawShare(mChance) < share, and DrawShare gives a value from 0 up to but not including 1. A share of 30, written by somebody who thinks in percent, is therefore larger than every possible draw. With noAnswer at 30, the device leaves out every answer instead of about a third of them, and nothing tells the user why.

The opposite mistakes are just as quiet. A share of -0.2 fails share > 0, so the fault never happens. NaN fails that same comparison with the same result. A simulated device exists to test how a master copes with faults, so a fault that is silently off makes such a test pass without testing anything.

A negative delay is worse, because it breaks an assumption of the sending path. The constructor makes mLateSender only when mOptions.delay.count() > 0 or mOptions.faults.late > 0. SendInTime, however, sends at once only when the delay is exactly zero, and otherwise calls mLateSender->Put. With a delay of -20 ms and late at 0, the first condition makes no LateSender, and the second still goes through the empty pointer on the first answer.

A negative lateBy does not reach that empty pointer as long as the delay itself is acceptable, since late > 0 makes the LateSender. It still contradicts its meaning, though. With a delay of 50 ms and a lateBy of -20 ms, an answer picked by the late fault gets 30 ms and leaves earlier than an ordinary one.

The status is the remaining number. TarnMessage::SetRStatus refuses more than 16 and stores 16 as 0, and it reports a refusal only through its return value. A device configured with status 20 would therefore probably answer with whatever status a new message has, and one configured with 16 would answer as 0, the unknown status. Negative values are masked to the nibble, so they would go out as some other status as well.

I want to refuse these values rather than correct them. Clamping 30 to 1 would keep exactly the misleading behaviour that the share has today, and clamping a negative delay to zero would hide a mistake in the setup. The existing address check already establishes that a bad option ends the construction with std::invalid_argument, so a caller that handles a wrong address handles these cases in the same way.

I also considered repairing only SendInTime, by comparing delay <= zero. That would cover the empty pointer, but it leaves the shares and the status alone and accepts a setting that has no meaning. Checking once in the constructor is better, because DispatchResponse, Happens and SendInTime can then rely on the values. I state that in their comments, so that the next reader knows why the code there does not check again.

The checks become small functions in the anonymous namespace, and Refuse builds the common beginning "device 5: " for all of them. The address check moves there too and keeps its text, so address 5 with a group 130 still gives "device 5: nobody can listen at address 130; give 0 to 126". It also stays first, so a device with both a bad address and a bad share is refused for the address. Only the first problem found is reported, which is how several bad addresses are treated today.

For the shares, I write the condition as !(share >= 0 && share <= 1) instead of share < 0 || share > 1. NaN makes every one of those comparisons false, so the second form would let it pass and the first refuses it. Both ends stay allowed: 0 means that the fault never happens, and 1 means that it always does, since each draw is below 1. The five shares sit in one table together with the words that describe them, so the message can say which fault is meant.

The number in a share message needs a little care. std::to_string prints six decimals, so a share of -0.00000001 would read as -0.000000 and the refusal would look wrong. A string stream with 15 significant digits prints 30 as 30 and 1.5 as 1.5, and still shows that tiny negative value. Durations are whole nanoseconds, so std::to_string is enough for them.

For a device at address 5 with noAnswer at 30, the constructor succeeds today and the device then stays mute. Afterwards it throws "device 5: the share of answers left out cannot be 30; give 0 to 1". For a delay of -20 ms, construction also succeeds today and the trouble waits for the first answer. Afterwards the text is "device 5: the delay cannot be -20000000 ns; give 0 or more".

Valid setups are not affected. The header documents each share as 0 to 1, and a zero delay remains the ordinary case that sends on the requesting thread. A negative lateBy is refused even when late is 0, because otherwise the mistake would surface only once somebody turns that fault on. I set no upper limit on either duration, since the options do not define one. SetStatus is a separate way to change the status later, and it keeps accepting what it accepts now.

Tests should pin down both sides of each boundary. Shares of 0 and 1 construct, while -0.1, 1.1 and NaN throw std::invalid_argument, preferably for each of the five faults so that none is missing from the table. Status 0 and 15 construct, and 16 and -1 throw. A delay and a lateBy of zero construct, and -1 ns throws for either. One more case should check that a refusal for a bad share leaves the mock dispatcher without any subscription, since all the checks come before the first SubscribeTarget.

@@ -1,6 +1,7 @@
 /*
- * Makes a device that lives only in software. The constructor checks the address and the groups,
- * makes a LateSender only when some answer can be delayed, and subscribes for each address.
+ * Makes a device that lives only in software. The constructor refuses addresses, a status, delays
+ * and fault shares that are out of range, makes a LateSender only when some answer can be delayed,
+ * and subscribes for each address.
  * DispatchResponse filters and counts requests. It builds an answer out of the register map, may
  * leave it out or spoil it, then sends it at once or late. Report sends a register value unasked.
  * All counters and the status are atomic, because answers and reports come from different threads.
@@ -10,6 +11,8 @@
 #include "Motion.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,77 @@
 {
 
 constexpr unsigned char LAST_ADDRESS = 126;
+
+/// How often a fault happens, and which answers it makes, in the words of a refusal.
+struct FaultShare {
+    const char* answers;
+    double share;
+};
+
+/// Every refusal begins with the address, which tells one device of many from the others.
+[[noreturn]] void Refuse(const SimulatedDevice::Options& options, const std::string& reason)
+{
+    throw std::invalid_argument("device " + std::to_string(options.address) + ": " + reason);
+}
+
+/// Digits that count instead of the six decimals of std::to_string(), which would show a tiny
+/// negative share as 0.
+std::string DescribeShare(double share)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << share;
+    return text.str();
+}
+
+/// @param addresses that of the device and those of its groups
+void CheckAddresses(const SimulatedDevice::Options& options,
+                    const std::set<unsigned char>& addresses)
+{
+    for (const unsigned char address : addresses) {
+        if (address > LAST_ADDRESS)
+            Refuse(options, "nobody can listen at address " + std::to_string(address) +
+                                "; give 0 to 126");
+    }
+}
+
+/// TarnMessage::SetRStatus() takes 16 for 0 and leaves the message alone for more, so the answers
+/// would carry another status than the one asked for.
+void CheckStatus(const SimulatedDevice::Options& options)
+{
+    if (options.status < TarnMessage::STATUS_UNKNOWN ||
+        options.status > TarnMessage::STATUS_ACCESS_NOT_GRANTED)
+        Refuse(options, "no answer can carry status " +
+                            std::to_string(static_cast<int>(options.status)) + "; give 0 to 15");
+}
+
+/// @param what names the duration in a refusal
+void CheckDuration(const SimulatedDevice::Options& options, const std::string& what,
+                   std::chrono::nanoseconds duration)
+{
+    if (duration < std::chrono::nanoseconds::zero())
+        Refuse(options, what + " cannot be " + std::to_string(duration.count()) +
+                            " ns; give 0 or more");
+}
+
+void CheckShares(const SimulatedDevice::Options& options)
+{
+    const SimulatedDevice::Faults& faults = options.faults;
+    const FaultShare shares[] = {
+        {"answers with a wrong register", faults.wrongRegister},
+        {"answers from a wrong source", faults.wrongSource},
+        {"answers with a wrong status", faults.wrongStatus},
+        {"answers left out", faults.noAnswer},
+        {"late answers", faults.late},
+    };
+    for (const FaultShare& fault : shares) {
+        // Asks for what is right, not for what is wrong: NaN fails every comparison and is
+        // refused this way too.
+        if (!(fault.share >= 0 && fault.share <= 1))
+            Refuse(options, "the share of " + std::string(fault.answers) + " cannot be " +
+                                DescribeShare(fault.share) + "; give 0 to 1");
+    }
+}
 
 } // namespace
 
@@ -31,16 +105,16 @@
       mStatus(mOptions.status),
       mChance(mOptions.faults.seed ? *mOptions.faults.seed : std::random_device()())
 {
-    // Every address is checked before anything subscribes, so a throw leaves the dispatcher
-    // untouched.
-    for (const unsigned char address : Addresses()) {
-        if (address > LAST_ADDRESS)
-            throw std::invalid_argument("device " + std::to_string(mOptions.address) +
-                                        ": nobody can listen at address " +
-                                        std::to_string(address) + "; give 0 to 126");
-    }
+    // All options are checked before anything subscribes, so a refusal leaves the dispatcher
+    // untouched. The first one that is wrong is named, addresses before the rest.
+    CheckAddresses(mOptions, Addresses());
+    CheckStatus(mOptions);
+    CheckDuration(mOptions, "the delay", mOptions.delay);
+    CheckDuration(mOptions, "the extra delay of late answers", mOptions.faults.lateBy);
+    CheckShares(mOptions);
     // A LateSender is made only when some answer can get a non-zero delay. SendInTime passes zero
-    // delays to SendNow and never reaches the LateSender for them.
+    // delays to SendNow and never reaches the LateSender for them. Negative delays, which would
+    // reach it without its being made, were refused above.
     if (mOptions.delay.count() > 0 || mOptions.faults.late > 0)
         mLateSender = std::make_unique<LateSender>(
             [this](TarnMessage& answer) { SendNow(answer, mAnswers); });
@@ -83,7 +157,8 @@
         return false;
     Spoil(answer);
     // The delay is the configured one plus lateBy when the late fault happens. For example, 50 ms
-    // plus 1 s gives 1.05 s.
+    // plus 1 s gives 1.05 s. The constructor lets neither be negative, so the late fault never
+    // makes an answer come earlier.
     SendInTime(answer, mOptions.delay + (Happens(faults.late) ? faults.lateBy
                                                               : std::chrono::nanoseconds::zero()));
     return false;
@@ -137,7 +212,8 @@
 bool SimulatedDevice::Happens(double share)
 {
     // A share of 0 never draws. The random stream moves only for faults that can happen, so a seed
-    // gives the same faults again.
+    // gives the same faults again. The constructor lets in shares from 0 to 1 alone; every draw is
+    // below 1, so a share of 1 always happens.
     return share > 0 && DrawShare(mChance) < share;
 }
 
@@ -154,8 +230,9 @@
 
 void SimulatedDevice::SendInTime(TarnMessage& answer, std::chrono::nanoseconds delay)
 {
-    // A zero delay sends on the thread that brought the request. An answer that the LateSender
-    // does not take counts as unsent.
+    // A zero delay sends on the thread that brought the request. Any other is above zero, since
+    // the constructor refuses negative ones, and then there is a LateSender. An answer that the
+    // LateSender does not take counts as unsent.
     if (delay == std::chrono::nanoseconds::zero())
         SendNow(answer, mAnswers);
     else if (!mLateSender->Put(answer, LateSender::Clock::now() + delay))
